Several of the About box tests can pass, or never finish, while the behaviour they are named for is broken. The tests that give the box another homepage do not notice if the link keeps showing the old address. The hidden-link test does not notice if the link is never visible at all. The homepage link test sends the label's signal by hand, so it does not notice a label that would never send it on a click. If OK stops closing the box, the modal test hangs instead of failing. These tests should fail, promptly, when those things break.

The weak spots are of two kinds. Some tests check only that something is absent, or only what reaches the callback, so a box that does too little satisfies them. The modal test has the opposite problem: when the behaviour breaks, it reaches no verdict, because it never gets past `box.exec()`. In both cases a regression in the box is not reported where it should be. I want to close these gaps without weakening any check that is already there.

The clearest case is `AddressIsShownAsTextNotAsMarkup`. It calls `SetHomepage` with an address that ends in `<i>`, calls `JvLinkLabel1Click`, checks the opened address and finally expects that the label's text does not contain `<i>`. Suppose `SetHomepage` stored the address but left the label alone. The click would still open the right address, and the old text contains no `<i>`, so the last check would hold as well. The test would pass although the new address is not shown in any form.

The tests for an address without a scheme and for an installed file share this blind spot, since after `SetHomepage` they look only at `opened`. I therefore want the same observation in all three: the label's text differs from what it was, and it contains a recognisable part of the new address. A small fixture method, `ChangeHomepage`, takes the homepage and the expected part, and replaces the direct `SetHomepage` call in these three tests. Repeating the comparison in each test would work too, but the reason for it would then have to be explained three times.

Both halves of that method are needed. In the test without a scheme, the new address is the bare host of the address the box starts with, so a search for it also succeeds in the stale text. Only the comparison with the earlier text catches that case. Conversely, a text that merely changed could have become empty, and the search catches that. For the markup case I pass a part that ends before the ampersand, because the ampersand and the angle brackets are probably escaped in the label, and I do not want to prescribe their exact form.

With the installed file as the example, take a box whose label does not follow `SetHomepage`. Under the present lines, `opened.size()` is 1 and `opened[0]` is the file address, so the test passes. Under the new lines, `before` and `after` are equal, so `EXPECT_NE` fails, and `after` does not contain `README.md`, so the second expectation fails too. With a label that does follow, both hold and the test continues to the same click and the same checks as today. I use expectations rather than assertions in the method, so the check on the opened address still runs after a failure there.

`LinkOpensTheHomepageAddress` emits `linkActivated` itself. That proves that the box reacts to the signal, but not that a click produces it. `QLabel` emits the signal only if its text contains an anchor and its interaction flags let the mouse reach links. If `openExternalLinks` is set, it passes the address to the desktop itself and does not emit the signal. In that last case a user's click would bypass the callback given to the constructor, while the test would still see one address in `opened`.

A real mouse click on the link would be the most direct proof, but its position depends on the font, the alignment and the layout, and a click beside the text would fail for the wrong reason. So I state the three conditions in a test of their own: the text contains `href=`, `Qt::LinksAccessibleByMouse` is set and `openExternalLinks()` is false. The existing test with the emitted signal stays as it is and covers the other half of the path. The box takes a callback for opening addresses, so it should satisfy these conditions already.

`WithoutAHomepageTheLinkIsHiddenAndOpensNothing` already calls `show()` so that `isVisible()` means something. What it lacks is the counterpart: a label that is hidden for every homepage also gives `isVisible()` as false, and the test accepts it. I leave that test alone, because clearing the homepage before the box is first shown is a case worth keeping. Beside it I add a test that shows the box with its homepage, expects the link to be visible, then clears the homepage and expects it to be gone.

That new test also hides the box and shows it again. A link that was only hidden for the moment could come back at that point, and the present sequence, with its single `show()`, has no such step. I do not check that setting a homepage again brings the link back. That is probably how the box behaves, but nothing I am relying on here settles it, so it would have to be checked in the box first.

In `OkClosesTheModalBoxWithAccepted`, the queued click is the only thing that ends the event loop of `exec()`. If `pbOK` were disabled or no longer connected, the click would do nothing, `exec()` would not return, and neither expectation would be evaluated. The whole test program would then stand still until something outside killed it. A second single-shot timer, set to 5000 milliseconds, calls `box.reject()` as a way out.

With a working button, the click ends the loop at once, `exec()` returns `QDialog::Accepted` and `timed_out` stays false, so the normal run does not wait for the five seconds. With a dead button, the present lines give no result at all. Under the new lines, `exec()` returns `QDialog::Rejected` after about five seconds, and both the result check and the check on `timed_out` fail, the latter with a message that names the click. The second timer uses `&box` as its context object, so it is dropped with the box, and no event loop runs between the end of `exec()` and that moment. The reference to the local flag is therefore safe.

Nothing in the box has to change for this. To confirm that the new checks have teeth, it is enough to break the box on purpose for a moment in each of the ways described: leave the label's text alone in `SetHomepage`, keep the link hidden, turn on `openExternalLinks`, and disconnect `pbOK`. Each of these should make at least one of these tests fail, and the last should do so in seconds. The existing expectations all remain, so whatever is caught today is still caught.

@@ -44,6 +44,17 @@
   std::vector<QUrl> opened;
   TAboutBox box{QStringLiteral("https://quillmere.example.org/home"), nullptr,
                 [this](const QUrl& url) { opened.push_back(url); }};
+
+  // Gives the box another homepage and checks that the link's text follows it. `shown` is a part
+  // of the new address without characters that HTML escapes, so the label's text holds it as is.
+  void ChangeHomepage(const QString& homepage, const QString& shown) {
+    const QString before = box.JvLinkLabel1->text();
+    box.SetHomepage(homepage);
+    const QString after = box.JvLinkLabel1->text();
+    // The old address may contain `shown` as well, so finding it does not prove a new text.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(shown)) << after.toStdString();
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsCaptionNameVersionIconAndHomepage) {
@@ -57,6 +68,16 @@
   EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("JvLinkLabel1")), box.JvLinkLabel1);
 }
 
+TEST_F(AboutBoxTest, AClickOnTheLinkIsLeftToTheBox) {
+  // The next test sends linkActivated by hand. These are the conditions under which QLabel sends
+  // it for a real click: there is an anchor in the text, and the mouse can reach it.
+  EXPECT_TRUE(box.JvLinkLabel1->text().contains(QStringLiteral("href="), Qt::CaseInsensitive))
+      << box.JvLinkLabel1->text().toStdString();
+  EXPECT_TRUE(box.JvLinkLabel1->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+  // A label that opens links itself sends no signal, and the click would bypass the callback.
+  EXPECT_FALSE(box.JvLinkLabel1->openExternalLinks());
+}
+
 TEST_F(AboutBoxTest, LinkOpensTheHomepageAddress) {
   // Through the label's own signal, as a click on the link sends it.
   emit box.JvLinkLabel1->linkActivated(QStringLiteral("anything"));
@@ -66,10 +87,25 @@
 }
 
 TEST_F(AboutBoxTest, AnAddressWithoutSchemeOpensAsAWebAddress) {
-  box.SetHomepage(QStringLiteral("quillmere.example.org"));
+  ChangeHomepage(QStringLiteral("quillmere.example.org"),
+                 QStringLiteral("quillmere.example.org"));
   box.JvLinkLabel1Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://quillmere.example.org")));
+}
+
+TEST_F(AboutBoxTest, TheLinkIsVisibleUntilTheHomepageIsCleared) {
+  box.show();
+  // The counterpart of the hidden link: a label that is never visible must not pass for one that
+  // is hidden for want of a homepage.
+  EXPECT_TRUE(box.JvLinkLabel1->isVisible());
+  box.SetHomepage(QString());
+  EXPECT_FALSE(box.JvLinkLabel1->isVisible());
+  // Showing the box anew does not bring the link back.
+  box.hide();
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.JvLinkLabel1->isVisible());
 }
 
 TEST_F(AboutBoxTest, WithoutAHomepageTheLinkIsHiddenAndOpensNothing) {
@@ -83,7 +119,10 @@
 }
 
 TEST_F(AboutBoxTest, AddressIsShownAsTextNotAsMarkup) {
-  box.SetHomepage(QStringLiteral("https://example.org/?a=1&b=<i>"));
+  // The last check below also holds for a label that still has its old text, so the new address
+  // has to be in the label first.
+  ChangeHomepage(QStringLiteral("https://example.org/?a=1&b=<i>"),
+                 QStringLiteral("example.org/?a=1"));
   box.JvLinkLabel1Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/?a=1&b=<i>")));
@@ -112,7 +151,8 @@
 }
 
 TEST_F(AboutBoxTest, AnInstalledFileOpensAsAFileAddress) {
-  box.SetHomepage(QStringLiteral("/usr/share/doc/quillmere/README.md"));
+  ChangeHomepage(QStringLiteral("/usr/share/doc/quillmere/README.md"),
+                 QStringLiteral("README.md"));
   box.JvLinkLabel1Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("file:///usr/share/doc/quillmere/README.md")));
@@ -122,7 +162,16 @@
   // exec() blocks in its own event loop, so the click is queued first and delivered once that loop
   // runs.
   QTimer::singleShot(0, &box, [this] { QTest::mouseClick(box.pbOK, Qt::LeftButton); });
+  // If the click does not close the box, nothing else ends that loop. This timer does, so the test
+  // fails instead of hanging. It belongs to the box and goes with it when the click works.
+  bool timed_out = false;
+  QTimer::singleShot(5000, &box, [this, &timed_out] {
+    timed_out = true;
+    box.reject();
+  });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_FALSE(timed_out) << "the click on pbOK did not close the box";
+  EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(opened.empty());
 }
 
